When a backup that belongs to the start-up cannot be made, the program carries on without a word. This affects the dated backup on a version change, the monthly backup of a calendar in a newer data format, and the last-state copy. The user then edits the calendar believing a copy exists.

Tell the user which backup is missing, why, and in which folder it belongs, and offer another attempt before the start continues. Failures in the rest of the start-up should come up together. A calendar that could not be read needs no further message.

Three places in the start-up code make a backup, and all of them throw the answer away. On a version change, `makeDatedFullBackup` is called as a bare statement. `checkDataFormatVersionAndTitle` does the same for a calendar of a newer format, and `decideLastStateBackup` calls `writeLastStateBackup` the same way. Each of these functions returns a `BackupResult`, and the backup module shows no message for them, because it expects its callers to report the result. These callers do not, so a failure is lost.

This matters most for the version change. The backup is made only while `i_settingsVersion` differs from `i_runningVersion`. Once the settings are saved with the running version, the next start probably sees two equal numbers and does not try again. A full disk or a folder without write permission at that moment therefore means that there is no copy from before the update, and the user never learns it.

Take a settings version of 1720 and a running version of 1765, with a backup folder that refuses writes. Today the suffix ends in `1720-to-1765`, the call returns `BackupResult::copyFailed`, and the code moves on to `crosses(1764)` as if the copy existed. With the new code the same result is kept together with the purpose "Sicherung vor dem Wechsel von Version 1720 zu Version 1765" and the folder path. Later in the start, a question names both, together with the reason.

I do not want a box at each failing call. The version-change backup and the last-state copy may well fail for the same cause, and two boxes in a row about one full disk are tiresome. So these two steps only note the failure in `missingBackups`, and `askAboutMissingBackups` asks once about everything noted. The header comment already says that the steps share their results mostly through `CfgVars` and globals. A file-local list fits that better than a report parameter passed through each step.

A plain notice would be the smaller solution, but it leaves the user with a problem and no remedy. Many causes can be put right in a minute, such as a drive that is not mounted or a disk that needs space. I therefore store the backup call itself as a `std::function<BackupResult()>` and offer "Erneut versuchen" next to "Ohne Sicherung fortfahren". `showYesNoDlgWithCheckBox` already takes two button texts in this way for the autostart warning, so no new kind of box is needed.

The question has to stand at the right point of `runStartupProcedure`. It comes after `noteStartTime`, so a box left open for an hour does not shift the recorded start time. It comes before `limitEventTextFieldLengthsWithBackup`, because a dated backup saves modified data first. A second attempt made after the texts were cut could then store the shortened texts in the copy that is meant to keep the old state.

`checkDataFormatVersionAndTitle` cannot wait for that point. The main frame calls it, but so do the file commands, long after the start is over, and in that case nothing would come along later to ask. It therefore calls `askAboutMissingBackups` itself, directly after the attempt. This also means that opening a newer-format calendar from the menu can now bring up the question, which is a visible change and an intended one.

Not every result other than `done` is a failure. `backupIsOpen` means that the open calendar is itself a copy in a backup folder, and no last-state copy is made of it on purpose. Asking about that would only alarm the user, so `isBackupMissing` accepts both `done` and `backupIsOpen`. The remaining three results, `notSaved`, `copyFailed` and `changedCopyWaits`, each get a sentence of their own in the box.

`changedCopyWaits` needs more than a repeated call. It means that the old last-state copy was changed while it was open as the calendar and has not yet been kept elsewhere. Calling `writeLastStateBackup` again would give the same answer for as long as that is so. The retry loop therefore runs `keepChangedBackups` first for such an entry and then makes the copy. Entries with other results do not trigger it, so a retry for a newer-format calendar leaves the changed copies alone.

A calendar that could not be read is a separate case. Copying it will probably fail too, but the load has already told the user about the file, and a second box adds nothing. `makeBackupOrNoteFailure` still makes the attempt, as today, and only skips the note when `areEventArraysLoaded` is false. The backup itself is thus tried under the same conditions as before.

The loop must be easy to leave. Only `IDYES_MBRESULT` starts another round. The other button, or a box closed without an answer, ends the function and the start continues, which is what happens today after any failure. After a round, `std::erase_if` drops the entries that succeeded, so the next box names only what is still missing. When all attempts succeed, the loop ends without another box.

For a second example, suppose both the update backup and the last-state copy return `copyFailed`, and the user frees some space and chooses the retry. If the dated backup now returns `done` and the last-state copy still returns `copyFailed`, the second box holds one entry instead of two. Under the present lines neither failure would have been mentioned, and neither call would have been repeated.

`askAboutMissingBackups` takes the list with `std::exchange` before it shows anything. The shared list is therefore empty while the box is open, and an entry the user declined cannot turn up again in a later question. The box ends with the path in `evDataFileFullPathStr` and asks the user to copy that file by hand when going on without a backup. This gives someone who cannot repair the folder a way to stay safe.

A test should pin down that a successful backup shows no box, that two failures in the start lead to one box naming both folders, and that declining makes no further attempt. It should also check that a retry repeats only the missing backups, that `backupIsOpen` stays silent, and that a waiting changed copy is kept before the last-state copy is tried again. The existing calls of `layoutNavigationPaneForUserFont` are not involved. No signature that other files use changes.

@@ -5,6 +5,8 @@
  * matters: the steps that judge the last run read its recorded times and must come before
  * noteStartTime overwrites the start time. The steps share their results mostly through CfgVars
  * and globals, and markSettingsChanged notes that settings have to be saved.
+ * A step whose backup fails only notes it; askAboutMissingBackups then asks about all of them in
+ * one box, before the texts of the events are cut, so that a second attempt still copies them whole.
  * checkDataFormatVersionAndTitle is an entry point of its own for calendars of a newer format.
  */
 #include "app/StartupProcedure.h"
@@ -51,7 +53,10 @@
 #include "views/ViewGlobals.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Stays false unless decideLastStateBackup finds proof that the last run ended in order and the
 // calendar is complete.
@@ -71,6 +76,74 @@
 std::string storeText(int i_number)
 {
     return theStringMgr().getStr(i_number);
+}
+
+// A backup that was due and could not be made, with what the question about it needs.
+struct MissingBackup {
+    // What the backup is for, as a line of the box.
+    std::string purpose;
+    std::string folderPath;
+    BackupResult result;
+    // Makes the backup anew when the user asks for another attempt.
+    std::function<BackupResult()> makeBackup;
+};
+
+// Filled by makeBackupOrNoteFailure and emptied by askAboutMissingBackups; GUI thread only.
+std::vector<MissingBackup> missingBackups;
+
+// A calendar that is itself a backup gets no last-state copy on purpose: nothing is missing then.
+bool isBackupMissing(BackupResult i_result)
+{
+    return i_result != BackupResult::done && i_result != BackupResult::backupIsOpen;
+}
+
+// Why a missing backup was not made, as a sentence of the box.
+std::string missingBackupReason(BackupResult i_result)
+{
+    std::string reason;
+    if (i_result == BackupResult::notSaved)
+        reason += "Geänderte Daten konnten vorher nicht gespeichert werden, oder es wurde gerade gespeichert."_w1252;
+    else if (i_result == BackupResult::changedCopyWaits)
+        reason += "Die vorhandene Kopie wurde als Kalender geöffnet und geändert. Sie wird erst überschrieben, "
+                  "wenn sie an anderer Stelle aufbewahrt ist."_w1252;
+    else
+        reason += "Der Ordner oder die Kopie konnte nicht geschrieben werden. Bitte prüfen Sie, ob der Ordner "
+                  "erreichbar und beschreibbar ist und ob genügend Speicherplatz frei ist."_w1252;
+    return reason;
+}
+
+// Makes a backup and notes it for askAboutMissingBackups when it fails. Nothing is noted for a
+// calendar that could not be read: the load has told the user about that file.
+void makeBackupOrNoteFailure(const std::string& i_purpose, const std::string& i_folderPath,
+                             const std::function<BackupResult()>& i_makeBackup)
+{
+    const BackupResult result = i_makeBackup();
+    if (isBackupMissing(result) && areEventArraysLoaded)
+        missingBackups.push_back({i_purpose, i_folderPath, result, i_makeBackup});
+}
+
+void makeDatedBackupOrNoteFailure(const std::string& i_purpose, const std::string& i_suffix)
+{
+    makeBackupOrNoteFailure(i_purpose, getBackupFolderPath(), [i_suffix] {
+        std::string path;
+        return makeDatedFullBackup(path, i_suffix);
+    });
+}
+
+// The text of the question: each missing backup with its reason and folder, then the way out for
+// a user who goes on without it.
+std::string missingBackupsText(const std::vector<MissingBackup>& i_missing)
+{
+    std::string text = "Folgende Sicherungen Ihres Kalenders konnten nicht angelegt werden:";
+    for (const MissingBackup& backup : i_missing) {
+        text += "\n\n" + backup.purpose;
+        text += "\nGrund: " + missingBackupReason(backup.result);
+        text += "\nOrdner: " + backup.folderPath;
+    }
+    text += "\n\nWenn Sie ohne Sicherung fortfahren, kopieren Sie bitte die Kalenderdatei selbst an einen "
+            "sicheren Ort, bevor Sie Termine ändern:\n"_w1252;
+    text += evDataFileFullPathStr;
+    return text;
 }
 
 // The autostart entry names a program that is not there (any more): ask whether the program
@@ -187,9 +260,10 @@
     // ends with both numbers, for example 1720-to-1765.
     if (i_settingsVersion != i_runningVersion) {
         const int textNum = i_settingsVersion < i_runningVersion ? updateBackupTextNum : downgradeBackupTextNum;
-        std::string path;
-        makeDatedFullBackup(path, storeText(textNum) + intToStr(i_settingsVersion) + "-to-" +
-                                      intToStr(i_runningVersion));
+        const std::string purpose = std::string("Sicherung vor dem Wechsel von Version ") +
+                                    intToStr(i_settingsVersion) + " zu Version " + intToStr(i_runningVersion);
+        makeDatedBackupOrNoteFailure(purpose, storeText(textNum) + intToStr(i_settingsVersion) + "-to-" +
+                                                  intToStr(i_runningVersion));
     }
     if (crosses(1764)) {
         // The two names differ by one letter, Even and Event: the first setting takes over the
@@ -247,8 +321,30 @@
     // fileNumEvents. With 120 and 30 events loaded, 150 allows the copy and 151 prevents it, so
     // that an incompletely loaded calendar does not become the last good state.
     lastStateBackupOnExit = *endedInOrder && numNormEvts + numSerEvts == fileNumEvents;
-    if (lastStateBackupOnExit)
-        writeLastStateBackup(storeText(lastStateBackupTextNum));
+    if (lastStateBackupOnExit) {
+        makeBackupOrNoteFailure("Sicherung des letzten ordnungsgemäßen Stands"_w1252, getLastStateFolderPath(),
+                                [] { return writeLastStateBackup(storeText(lastStateBackupTextNum)); });
+    }
+}
+
+// Asks about the backups noted as missing, in one box, and makes them anew for as long as the user
+// wants another attempt and one is still missing. Any other answer, such as a box closed without
+// one, goes on without them.
+void askAboutMissingBackups()
+{
+    std::vector<MissingBackup> missing = std::exchange(missingBackups, {});
+    while (!missing.empty()) {
+        if (showYesNoDlgWithCheckBox(applicationNameStr, missingBackupsText(missing), 760, 560, false,
+                                     "Erneut versuchen", "Ohne Sicherung fortfahren") != IDYES_MBRESULT)
+            return;
+        for (MissingBackup& backup : missing) {
+            // The copy in the way must be kept elsewhere first, or the attempt ends the same.
+            if (backup.result == BackupResult::changedCopyWaits)
+                keepChangedBackups();
+            backup.result = backup.makeBackup();
+        }
+        std::erase_if(missing, [](const MissingBackup& i_backup) { return !isBackupMissing(i_backup.result); });
+    }
 }
 
 // Replaces the start time of the previous run by the present one, after which that run can no
@@ -298,9 +394,13 @@
             // gets a backup of its own within the same month.
             const std::string namePart =
                 programNameForBackup() + storeText(newerFormatBackupTextNum) + intToStr(jsonDataFmtVersDataFile);
-            std::string path;
-            if (!hasBackupOfThisMonth(namePart))
-                makeDatedFullBackup(path, namePart);
+            // Asked about at once: after the file commands no later step would do it.
+            if (!hasBackupOfThisMonth(namePart)) {
+                makeDatedBackupOrNoteFailure(std::string("Sicherung des Kalenders im neueren Datenformat ") +
+                                                 intToStr(jsonDataFmtVersDataFile),
+                                             namePart);
+                askAboutMissingBackups();
+            }
         }
     }
     if (isReadOnlyDataMode != wasReadOnly && theMainFrame != nullptr)
@@ -328,6 +428,9 @@
     keepChangedBackups();
     decideLastStateBackup();
     noteStartTime();
+    // After the start time, which an open box must not delay, and before the texts are cut: a
+    // dated backup saves modified data first and would then hold the cut texts.
+    askAboutMissingBackups();
     if (numJsonEventsTextLimited > 0)
         limitEventTextFieldLengthsWithBackup(numJsonEventsTextLimited);
     layoutNavigationPaneForUserFont(navPaneView);
